The settings checks leave two things open. USER_ID is checked only with readable writes, so nothing shows that a caller can have it stored encoded and later readable again. Login values that arrive inside a full setting text are not checked for being stored encoded either. Please cover both, so that a mistake in how a value is stored does not go unnoticed.

The settings table keeps a value in one of two forms, readable or encoded, and the third argument of SetSetting chooses between them. Main.h adds one rule on top: names beginning "LOGIN_" are always stored encoded. The USER_ID checks end with a write of "device-2" with false, which reads back as "device-2". That covers the readable form, but USER_ID is not written with true there, so the argument could be ignored for such a key and those checks would still pass.

The second gap is the other way into the table. SetFullSetting takes a whole text of key and value pieces, and the last checks on it read the empty key and Broken, neither of which is a login name. SetFullSetting probably hands each piece to SetSetting, in which case the login rule applies by itself. If it ever wrote to the table directly, LOGIN_ID=player-7 would sit there as plain "player-7", and checks on ordinary keys would not notice.

For USER_ID I continue the existing sequence instead of opening another test, because the point is what a later write does to a key that already holds a value. Writing "device-3" with true must make GetSetting with false return exactly API::EncodeBase64("device-3", true), and GetSetting with true return "device-3". Writing "device-4" with false must then read back as "device-4" with false. That last step catches a table that remembers a key as encoded after one such write. I compare with the encoder's own output and do not spell out the encoded text, so the test does not fix the encoding itself.

The full setting text gets its own test, since it concerns the form of the stored values and not which pieces are accepted. One text carries LOGIN_ID, USER_ID and LOGIN_KEY, with USER_ID between the two login names, so the form must be decided per piece and not once for the whole text. Each login value is checked in its stored form, against its plain text and after decoding, while USER_ID must read "device-1" with false. The two login names share a small case table, and the field name is added to each message so that a failure says which one broke.

A second text in the same test sends LOGIN_ID=player-8 and USER_ID twice, first as device-2 and then as device-3. The login value must be replaced and still be encoded, and USER_ID must end as "device-3", because a later write replaces an earlier one. This assumes that pieces are taken from left to right, which is probably so for a text cut at a separator. I leave out reading a readable value with true, because the header does not say what decoding such a text gives. Only tests change, and the calls used are already declared in Main.h and API.h, so no new include is needed.

@@ -55,6 +55,14 @@
     Main::SetSetting("USER_ID", "device-2", false);
     EXPECT_EQ(Main::GetSetting("USER_ID", false), "device-2");
 
+    // Each write decides its own form: with true USER_ID is stored encoded as well, and the next
+    // write with false makes it readable again.
+    Main::SetSetting("USER_ID", "device-3", true);
+    EXPECT_EQ(Main::GetSetting("USER_ID", false), API::EncodeBase64("device-3", true));
+    EXPECT_EQ(Main::GetSetting("USER_ID", true), "device-3");
+    Main::SetSetting("USER_ID", "device-4", false);
+    EXPECT_EQ(Main::GetSetting("USER_ID", false), "device-4");
+
     // A key that was not stored reads as empty text, even when decoding is asked for.
     EXPECT_EQ(Main::GetSetting("NEVER_SET", true), "");
 }
@@ -67,6 +75,29 @@
     EXPECT_EQ(Main::GetSetting("A", false), "1");
     EXPECT_EQ(Main::GetSetting("", false), "empty");
     EXPECT_EQ(Main::GetSetting("Broken", false), "");
+}
+
+TEST_F(MainFlagsSettingsTest, FullSettingEncodesLoginValuesAndLeavesOthersReadable) {
+    // The form is decided piece by piece: USER_ID stands between two login names and stays readable.
+    EXPECT_TRUE(Main::SetFullSetting("LOGIN_ID=player-7|USER_ID=device-1|LOGIN_KEY=secret-key"));
+
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case logins[] = {{"LOGIN_ID", "player-7"}, {"LOGIN_KEY", "secret-key"}};
+    for (const Case& c : logins) {
+        EXPECT_EQ(Main::GetSetting(c.field, false), API::EncodeBase64(c.value, true)) << c.field;
+        EXPECT_NE(Main::GetSetting(c.field, false), c.value) << c.field;
+        EXPECT_EQ(Main::GetSetting(c.field, true), c.value) << c.field;
+    }
+    EXPECT_EQ(Main::GetSetting("USER_ID", false), "device-1");
+
+    // A later text replaces the values, and of a key given twice the last value counts.
+    EXPECT_TRUE(Main::SetFullSetting("LOGIN_ID=player-8|USER_ID=device-2|USER_ID=device-3"));
+    EXPECT_EQ(Main::GetSetting("LOGIN_ID", false), API::EncodeBase64("player-8", true));
+    EXPECT_EQ(Main::GetSetting("LOGIN_ID", true), "player-8");
+    EXPECT_EQ(Main::GetSetting("USER_ID", false), "device-3");
 }
 
 class RecordingPlatform : public ApiPlatform {
